The resolver tests can tell how many existence tests a search made, but not which folders it looked in. They also do not pin down what happens when a package with its own marker sits inside a repository that has one too. Tests should show that the nearest folder wins and which folders the search visits, because that decides the project a user sees.

`FakeFiles` keeps one piece of evidence about a search, the integer `tests`, which the returned lambda increments on every call. That is enough for a check such as `EXPECT_EQ(tooFar.tests, 10 * 5)`, but a total says nothing about where those calls went. The path is passed to the lambda and then forgotten, so a test cannot state that a search stayed below a certain folder or went up in order.

This matters most for nested projects. The resolver is documented to return the first folder holding a marker on the way up from the seed. Suppose the seed is `/w/mono/packages/ui/src`, with `/w/mono/packages/ui/package.json` and `/w/mono/.git` both present. The right answer is `ui`. A search that tried one marker in all the folders before moving to the next marker could find `.git` first and answer `mono`. Checking each marker alone in the single folder `/p/app` cannot tell the two orders apart, so I want cases where two levels compete.

I let `FakeFiles` also record the folder of each tested path, collapsing consecutive repeats, because a folder without a marker is tested once per marker. For the example seed, today's fake offers only a number; with the record, `folders` holds `/w/mono/packages/ui/src` and then `/w/mono/packages/ui`, and nothing above them. I considered recording full paths instead, but then each expectation would spell out the marker order inside a folder, which these cases are not about. Collapsing only neighbours, rather than using a set, keeps the visiting order and would expose a search that returns to a folder it has already left.

To get the folder I use `parentFolder`, which works on the text alone and does not require a standardized path, so the fake makes no assumption about what it is handed. The new member has an in-class default and comes last, so `FakeFiles found{{top + "/go.mod"}}` and similar initializers still fill only `paths`. The counter behaves as before. The comments on the struct and on the lambda have to mention the record, since they describe what a call leaves behind.

Three cases are worth pinning down. The first is the package inside a repository described above. The second seeds at `/w/mono/tools`, which has its own `Cargo.toml`, and expects `tools` with that one folder visited, although `/w/mono/.git` exists. The third seeds at `/w/mono/docs/img`, where neither `img` nor `docs` has a marker, and expects `mono` after visiting `img`, `docs` and `mono` in that order; the `package.json` under `packages/ui` must not attract it, because that folder is not on the way up. I use `/home/u` as the home in all three, so the home rule cannot influence the result.

@@ -19,15 +19,21 @@
 namespace quaylight {
 namespace {
 
-// A file system of the listed paths; counts the existence tests made.
+// A file system of the listed paths; counts the existence tests made and notes the folders they
+// looked in.
 struct FakeFiles {
     std::set<std::string> paths;
     int tests = 0;
+    // The folder of each tested path, in the order visited; tests in a row in one folder give one
+    // entry.
+    std::vector<std::string> folders{};
     // The returned test captures this object, so the FakeFiles must outlive every search that uses
-    // it; each call bumps tests whether or not the path is found.
+    // it; each call bumps tests and notes the folder whether or not the path is found.
     PathExistenceTest exists() {
         return [this](const std::string& path) {
             ++tests;
+            auto folder = parentFolder(path);
+            if (folders.empty() || folders.back() != folder) folders.push_back(folder);
             return paths.count(path) > 0;
         };
     }
@@ -128,6 +134,29 @@
     // marker, so each costs five tests, one per marker.
     EXPECT_EQ(ProjectResolver::resolve(seed + "/d9", tooFar.exists(), "/home/u"), std::nullopt);
     EXPECT_EQ(tooFar.tests, 10 * 5);
+}
+
+TEST(ProjectResolver, NearestOfNestedProjectsWins) {
+    struct Case {
+        std::string seed;
+        ListenerProject expected;
+        std::vector<std::string> folders;
+    };
+    // One repository with two packages that hold markers of their own. The folders visited end at
+    // the project found, so the repository's .git is not even looked for from inside a package.
+    const std::set<std::string> paths{"/w/mono/.git", "/w/mono/packages/ui/package.json", "/w/mono/tools/Cargo.toml"};
+    const Case cases[] = {
+        {"/w/mono/packages/ui/src", ListenerProject{"ui", "/w/mono/packages/ui"},
+         {"/w/mono/packages/ui/src", "/w/mono/packages/ui"}},
+        {"/w/mono/tools", ListenerProject{"tools", "/w/mono/tools"}, {"/w/mono/tools"}},
+        // No marker on the way up before the repository; the packages beside the way do not count.
+        {"/w/mono/docs/img", ListenerProject{"mono", "/w/mono"}, {"/w/mono/docs/img", "/w/mono/docs", "/w/mono"}},
+    };
+    for (const auto& c : cases) {
+        FakeFiles files{paths};
+        EXPECT_EQ(ProjectResolver::resolve(c.seed, files.exists(), "/home/u"), c.expected) << c.seed;
+        EXPECT_EQ(files.folders, c.folders) << c.seed;
+    }
 }
 
 TEST(ProjectResolver, FirstMarkerEndsTheSearchAndAnyMarkerCounts) {
